The #DB exit hands guests a debug exception that can differ from the processor's own. RF is set for write breakpoints and for reported slots that DR7 does not enable, so an instruction breakpoint right behind can be missed. A #DB from INT1 is raised with RIP still on the INT1, so a returning handler meets it again. Bus-lock and transactional-region conditions never show in the new DR6 value, and general-detect and bus-lock exits are logged as not serviced. Guests that debug themselves need all of these right. Breakpoints and steps of the guest debugger must work as before.

DebugException turns an intercepted #DB into the one the guest sees. It works from the exit qualification, DR6 and DR7, first offers the breakpoint bits to the guest debugger, then decides about RF, and finally raises the exception with a DR6 value it builds itself. Each step after the debugger's has a case where the result differs from what the processor would deliver without a monitor.

The RF decision is the clearest one. For each slot n reported in the qualification, the loop tests only bit 17 + 4n of DR7 and sets RF when that bit is 0. The access type of a slot is a two-bit field starting at bit 16 + 4n: 0 is instruction execution, 1 is data write, 2 is I/O and 3 is data read or write. Bit 17 alone separates 0 and 1 from 2 and 3, so a write breakpoint is treated as an instruction breakpoint.

Take DR7 0x10401, which enables slot 0 locally as a write breakpoint, and qualification 0x1. The present loop shifts DR7 right by 17, finds bit 0 clear and sets RF. The flags saved for the guest's handler then carry RF, and its IRET restores it. If the guest also has an instruction breakpoint on the instruction after the write, RF suppresses that breakpoint and the guest's debugger never hears of it. With the whole field decoded, slot 0 has type 1 and RF is left alone.

The second RF problem is the enable bits. The processor may report a B bit in the qualification for a slot whose condition matched although DR7 does not enable it. With DR7 0x30401 and qualification 0x3, slot 0 is an enabled read/write breakpoint and slot 1 is off. Bit 17 is set, so slot 0 does not ask for RF, but bit 21 is clear, so the unused slot 1 does. Requiring one of the two enable bits at 2n and 2n + 1 removes this. For an enabled instruction breakpoint, such as DR7 0x401 with qualification 0x1, RF is still set before the raise.

INT1 is a different kind of error. Its exit carries vector 1, but the interruption type in bits 8 to 10 of the information word is 5, a privileged software exception, where a breakpoint or step has type 3. RIP in the guest state still points at the INT1, because the exit happens before the instruction completes. The present code does not look at the type, and RaiseDebugException receives only the VCPU and the DR6 bits, so it has no way to tell the two apart. Unless the guest's handler moves RIP itself, its IRET goes back to the same INT1.

For information word 0x80000501 with qualification 0 and DR6 0xFFFF0FF0, the present lines log that the qualification was not serviced and raise #DB with 0xFFFF0FF0. Under the new lines the instruction goes to the emulator and nothing is raised here. The debugger is still asked first, exactly as today, although an INT1 has no breakpoint bits to offer it.

I considered advancing RIP by one with HvtSkipInstruction and then raising as usual. INT1 may carry prefixes, so a fixed length of 1 is not safe, and the raise would also go through the DR6 construction, which an INT1 has no part in. The emulator decodes the real length, and EmulatorCalls.h already declares EMULATE_REASON_INT1 as a reason for emulation. That suggests the emulator knows the instruction, but I still have to check that its handler delivers #DB with RIP behind the INT1.

The DR6 value has a polarity problem. Qualification bits sit at the same positions as their DR6 bits, so the present expression simply merges them with OR. That is right for B0 to B3, BD and BS. A bus lock, bit 11, and a transactional region, bit 16, are reported in DR6 by a 0. With DR6 0xFFFF0FF0 and qualification 0x800 the OR yields 0xFFFF0FF0 again, so the condition is lost. The right value is 0xFFFF07F0. Qualification 0x10001 gives 0xFFFF0FF1 today and should give 0xFFFE0FF1.

The rest of the DR6 rule stays. Old B0 to B3 are dropped, bit 16 goes back to 1 before the qualification is applied, and an earlier BS remains. DR6 0xFFFF0FF0 with qualification 0x1 still becomes 0xFFFF0FF1. I also leave bit 11 as it was when the exit reports no bus lock, since other debug exceptions do not modify it. RaiseDebugException presumably stores the value it is given; if it only ORs the bits into DR6, the two cleared bits would not reach the guest, so that needs a look.

The message about an unserviced qualification currently appears whenever neither a breakpoint nor a step is reported. A general-detect #DB, qualification 0x2000, therefore gets it although the exception is raised properly a few lines later. General detect and bus lock are causes in their own right, so they join the mask. The transactional bit does not, because it only accompanies another cause. A qualification with no known cause is still logged and still raised.

Once the message is the only thing that depends on this mask, the else branch has no purpose. Without a step bit GuestDebuggerHandleSS_ is not called, and without a breakpoint bit no slot can be an instruction hit, so the code can run straight through. The order matters and I keep it: the debugger's step handling comes first, then RF, then the raise.

I put the decoding into small constexpr functions over plain register values instead of patching the expressions in place. The slot layout then has one home, and the function with side effects reads as a sequence of decisions. It also means the rules can be checked at compile time beside their definitions, without a VMCS or a running guest. The helpers stay in the anonymous namespace, and VtxExceptionHandler only has to pass on the information word it already holds, so its own callers see the same interface.

The compile-time checks should pin the cases that are easy to get wrong: each of the four access types on slot 0, a disabled slot, a write breakpoint beside an instruction breakpoint, and slot 3 so that both shifts are exercised at their far end. For DR6 they should cover the ordinary breakpoint, a step that replaces an old B1, a kept BS, general detect, and both inverted bits, including bit 16 returning to 1. For INT1 they should hold type 5 against type 3.

What such checks cannot show is the guest's view. A test in a guest should place a write breakpoint on one instruction and an instruction breakpoint on the next, and expect two exceptions. A second should execute INT1, with and without a prefix, and expect exactly one #DB whose saved RIP is behind the instruction. It should also be confirmed that GetDr7 returns the guest's DR7 as it was at the exit, because the enable bits now matter as well as the access type.

@@ -1,6 +1,6 @@
 // The exception exit: a guest exception the exception bitmap intercepts.
-// Shadow page faults go to the paging code, #GP(0) and #DE to the
-// emulator, #NM loads the guest's FPU state, #DB and #BP are shared with
+// Shadow page faults go to the paging code, #GP(0), #DE and the #DB of INT1
+// to the emulator, #NM loads the guest's FPU state, #DB and #BP are shared with
 // the guest debugger, and what the monitor does not handle itself is
 // reflected into the guest.
 #include "Core/Vcpu/EmulatorCalls.h"
@@ -42,13 +42,40 @@
 constexpr u32 EMU_REASON_GP = 0x2711;
 constexpr u32 EMU_REASON_DE = 0x2715;
 constexpr u32 EMU_REASON_PF = 0x27DC;
+constexpr u32 EMU_REASON_INT1 = EMULATE_REASON_INT1;
 
 constexpr u32 ALIGNMENT_CHECK_WARNING = 1000;
 
-// Debug-exception qualification: B0-B3 and BS.
+// Debug-exception qualification: B0-B3, bus lock, BD, BS and transactional region. Each bit has the
+// position of the DR6 bit that reports the same condition.
 constexpr u64 DB_QUAL_BREAKPOINTS = 0xF;
+constexpr u64 DB_QUAL_BUS_LOCK = 0x800;
+constexpr u64 DB_QUAL_GENERAL_DETECT = 0x2000;
 constexpr u64 DB_QUAL_SINGLE_STEP = 0x4000;
-// Bit 16 of DR6, which normally reads as 1. RF has the same value but belongs to RFLAGS.
+constexpr u64 DB_QUAL_TRANSACTION = 0x10000;
+// What can cause a #DB. The transactional-region bit only accompanies one of these.
+constexpr u64 DB_QUAL_CAUSES =
+    DB_QUAL_BREAKPOINTS | DB_QUAL_BUS_LOCK | DB_QUAL_GENERAL_DETECT | DB_QUAL_SINGLE_STEP;
+// The conditions that DR6 reports by a 0 where the qualification has a 1.
+constexpr u64 DB_QUAL_ACTIVE_LOW = DB_QUAL_BUS_LOCK | DB_QUAL_TRANSACTION;
+
+// The interruption type in the exit's information word. INT1 is the only privileged software
+// exception; breakpoints and steps arrive as hardware exceptions (type 3).
+constexpr u32 DB_INT_INFO_TYPE = 0x700;
+constexpr u32 DB_INT_TYPE_INT1 = 0x500;
+
+// DR7 describes four breakpoint slots. Slot n has its local and global enable bits at 2n and 2n + 1
+// and its access type at 16 + 4n.
+constexpr u32 DB_SLOTS = 4;
+enum DbSlotAccess : u32 {
+    DB_SLOT_EXECUTE = 0,
+    DB_SLOT_WRITE = 1,
+    DB_SLOT_IO = 2,
+    DB_SLOT_READ_WRITE = 3,
+};
+
+// Bit 16 of DR6, which reads as 1 unless the #DB met a transactional region. RF has the same value
+// but belongs to RFLAGS.
 constexpr u64 DR6_RESERVED_ONE = 0x10000;
 constexpr u64 RFLAGS_RF = 0x10000;
 
@@ -66,7 +93,60 @@
     EmulateInstruction(EMU_REASON_DE, VtxEmulationFlags());
 }
 
-void DebugException(u32 vcpu)
+constexpr bool DbIsInt1(u32 intInfo)
+{
+    return (intInfo & DB_INT_INFO_TYPE) == DB_INT_TYPE_INT1;
+}
+static_assert(DbIsInt1(0x80000501), "INT1");
+static_assert(!DbIsInt1(0x80000301), "a breakpoint or step");
+
+constexpr bool DbSlotEnabled(u64 dr7, u32 slot)
+{
+    return ((dr7 >> (2 * slot)) & 3) != 0;
+}
+
+constexpr u32 DbSlotAccessType(u64 dr7, u32 slot)
+{
+    return (u32)(dr7 >> (16 + 4 * slot)) & 3;
+}
+
+// The reported slots that are enabled instruction breakpoints, one bit each. The processor may also
+// report a slot whose condition matched while DR7 does not enable it.
+constexpr u64 DbInstructionHits(u64 qualification, u64 dr7)
+{
+    u64 hits = 0;
+    for (u32 n = 0; n < DB_SLOTS; n++)
+        if (((qualification >> n) & 1) && DbSlotEnabled(dr7, n) && DbSlotAccessType(dr7, n) == DB_SLOT_EXECUTE)
+            hits |= 1ull << n;
+    return hits;
+}
+static_assert(DbInstructionHits(0x1, 0x401) == 0x1, "execute");
+static_assert(DbInstructionHits(0x1, 0x10401) == 0, "write");
+static_assert(DbInstructionHits(0x1, 0x20401) == 0, "I/O");
+static_assert(DbInstructionHits(0x1, 0x30401) == 0, "read or write");
+static_assert(DbInstructionHits(0x1, 0x400) == 0, "slot not enabled");
+static_assert(DbInstructionHits(0x3, 0x10409) == 0x2, "write in slot 0, execute in slot 1");
+static_assert(DbInstructionHits(0x8, 0x440) == 0x8, "execute in the last slot");
+static_assert(DbInstructionHits(0x8, 0x10000440) == 0, "write in the last slot");
+
+// DR6 after a #DB with this qualification: old B0-B3 are dropped, bit 16 returns to 1, and the
+// reported conditions are merged in, each with its own polarity. An earlier BS bit stays set.
+constexpr u32 DbNewDr6(u64 dr6, u64 qualification)
+{
+    u64 value = (dr6 & ~DB_QUAL_BREAKPOINTS) | DR6_RESERVED_ONE;
+    value |= qualification & ~DB_QUAL_ACTIVE_LOW;
+    value &= ~(qualification & DB_QUAL_ACTIVE_LOW);
+    return (u32)value;
+}
+static_assert(DbNewDr6(0xFFFF0FF0, 0x1) == 0xFFFF0FF1, "breakpoint 0");
+static_assert(DbNewDr6(0xFFFF0FF2, 0x4000) == 0xFFFF4FF0, "a step drops the old B1");
+static_assert(DbNewDr6(0xFFFF4FF0, 0x1) == 0xFFFF4FF1, "an earlier BS stays");
+static_assert(DbNewDr6(0xFFFF0FF0, 0x2000) == 0xFFFF2FF0, "general detect");
+static_assert(DbNewDr6(0xFFFF0FF0, 0x800) == 0xFFFF07F0, "a bus lock clears bit 11");
+static_assert(DbNewDr6(0xFFFF0FF0, 0x10001) == 0xFFFE0FF1, "a transactional region clears bit 16");
+static_assert(DbNewDr6(0xFFFE0FF0, 0x1) == 0xFFFF0FF1, "bit 16 returns to 1");
+
+void DebugException(u32 vcpu, u32 intInfo)
 {
     const RegsVTable* r = g_pRegsVTable;
     const u64 dr6 = r->GetDr6(vcpu), dr7 = r->GetDr7(vcpu);
@@ -76,28 +156,26 @@
     // The guest debugger's breakpoints stop the VCPU; the guest sees nothing.
     if (GuestDebuggerDrHits(vcpu, qualification & DB_QUAL_BREAKPOINTS))
         return;
-    // A qualification with none of these bits is only logged here; the #DB is still raised below.
-    if (!(qualification & (DB_QUAL_BREAKPOINTS | DB_QUAL_SINGLE_STEP))) {
+    // The exit leaves RIP on the INT1 itself. The emulator completes the instruction, so that the
+    // guest's handler returns behind it.
+    if (DbIsInt1(intInfo)) {
+        EmulateInstruction(EMU_REASON_INT1, VtxEmulationFlags());
+        return;
+    }
+    // A qualification that names no cause is only logged here; the #DB is still raised below.
+    if (!(qualification & DB_QUAL_CAUSES))
         OutputToLog(0, "VtxCheckDRBreak. Exit Qualification wasn't serviced. Eip=0x%p ExitQualifcation=0x%x",
                     (void*)(uptr)r->GetRip(vcpu), (u32)qualification);
-    } else {
-        bool setRf = false;
-        for (u32 n = 0; n < 4; n++)
-            if ((qualification >> n) & 1 && !((dr7 >> (17 + 4 * n)) & 1))
-                setRf = true;
-        if ((qualification & DB_QUAL_SINGLE_STEP) && (VcpuExecFlags[vcpu].uFlags & VCPU_EXEC_GUEST_DEBUGGER))
-            GuestDebuggerHandleSS_(vcpu);
-        if (setRf) {
-            // RF suppresses instruction breakpoints for one instruction. It is set before the
-            // raise so that the flags saved for the guest's handler carry it.
-            SetGuestRflagsMasked(RFLAGS_RF, RFLAGS_RF, vcpu);
-            OutputToLog(0, "set RF flag on cpu %d", (int)vcpu);
-        }
-    }
-    // An intercepted #DB leaves DR6 unchanged, so its new value is built here: old B0-B3 are
-    // dropped and the qualification merged in. 0xFFFF0FF0 with qualification 0x1 gives 0xFFFF0FF1.
-    // An earlier BS bit stays set.
-    RaiseDebugException(vcpu, (u32)((dr6 & ~0xFull) | DR6_RESERVED_ONE | qualification));
+    if ((qualification & DB_QUAL_SINGLE_STEP) && (VcpuExecFlags[vcpu].uFlags & VCPU_EXEC_GUEST_DEBUGGER))
+        GuestDebuggerHandleSS_(vcpu);
+    if (DbInstructionHits(qualification, dr7)) {
+        // RF suppresses instruction breakpoints for one instruction. It is set before the raise so
+        // that the flags saved for the guest's handler carry it.
+        SetGuestRflagsMasked(RFLAGS_RF, RFLAGS_RF, vcpu);
+        OutputToLog(0, "set RF flag on cpu %d", (int)vcpu);
+    }
+    // An intercepted #DB leaves DR6 unchanged, so its new value is built here.
+    RaiseDebugException(vcpu, DbNewDr6(dr6, qualification));
 }
 
 // The guest does not see this #NM: after the load it runs the same instruction again. Interrupts
@@ -194,7 +272,8 @@
     TestStatGuestExceptionIntercept(vector);
     switch (vector) {
     case VEC_DE: DivideError(vcpu); return;
-    case VEC_DB: DebugException(vcpu); return;
+    // The information word tells INT1 from the other sources of #DB.
+    case VEC_DB: DebugException(vcpu, info); return;
     case VEC_BP: VtxCheckBpBreak(vcpu); return;
     // When the fix succeeds the guest runs the instruction again; otherwise it gets its #UD.
     case VEC_UD:
